When the analysis settings are loaded from a record, a damaged number goes straight into the model. A cover, surface tolerance, aggregate size, beta or k stored as NaN or infinity is kept as it stands. In the older layout, a bending axes number that is neither biaxial nor uniaxial gives settings that are neither. Loading should put the class default in place of a non-finite value, and take an unknown bending number as biaxial, as the newest layout does for an unknown keyword. The rest of the record should load as before, so that one bad value does not spoil later calculations.

`Read` has two branches, one for the newest layout and one for older records, and both assign most numbers directly from the file. In the newest branch `m_cover`, `m_surfTol`, `m_aggregate`, `m_beta` and `m_k` take whatever `ReadDouble` returns. The older branch does the same with `ReadFloat`. The record file checks a token's type and size, but its text form explicitly allows "inf", "-inf" and "nan", so a non-finite value is a valid token and arrives in the settings without an error.

The bending axes have a related problem in the older branch only. There the value is an integer that goes through `static_cast<BendOp>`, and the cast accepts any number. The newest branch reads a keyword through `BendOpID` with `BENDOP_BIAXIAL` as the fallback, so an unknown keyword already has a defined result. The same kind of damage therefore gives a usable setting in one layout and an undefined one in the other.

Take an older record whose bending number is 7. Today `m_bendingAxes` holds 7, so `Biaxial()` and `Uniaxial()` are both false, and `BendOpString` has no text for the value. With the new code the result is `BENDOP_BIAXIAL`, while the stored numbers 0 and 1 still give `BENDOP_BIAXIAL` and `BENDOP_UNIAXIAL`. Mapping everything except `BENDOP_UNIAXIAL` to biaxial is enough, because the enumeration has only those two values.

For the numbers, take a newest-layout record with a surface tolerance of infinity and a cover of 0.03. Today `SurfTol()` returns infinity, and anything computed from it is probably useless. With the new code `SurfTol()` returns the class default, 0.002, and `Cover()` is still 0.03. A NaN `k` gives 1.08 in the same way, and a NaN cover gives 0. A cover of 0 is not a good engineering value, but it is what a new settings object holds, and unlike NaN it behaves predictably in comparisons.

I considered throwing on such a value instead. The file's own habits point the other way: an unknown bending keyword falls back, an unrecognised strip text falls back to false, and an empty phi method text takes a fallback as well. The project loader constructs the settings directly from the file, so an exception here would probably stop the whole project from loading because of one number. A replacement is milder and matches the neighbouring fields.

The replacement has to come from the class defaults, not from the object's current members. `Read` can be called on an object that already holds other settings, and keeping its old tolerance would make the result depend on what was loaded before. I therefore create a default `CSpec` before the branches and ask it for each value. This also avoids repeating constants such as 0.002 and 1.08 in this source, where they could drift away from the class.

The nominal cover flag must stay outside this rule. It is stored as a number and compared with 0, and the comment beside it says that NaN counts as nominal. If I filtered that number first, a NaN flag could change its meaning, although the comparison already turns any input into a valid bool. Both branches keep that comparison as it is, and I extend the comment to say that the exemption is deliberate.

An absent aggregate also needs care in the older branch. Below version 5 the field does not exist and becomes 0, which the comment distinguishes from the class default of 0.02. That stays, so only a stored aggregate that is not finite takes 0.02. The same applies to `k` below version 3. The check therefore belongs inside the conditional expression, around the read itself, so that an absent field is neither read nor given a different value. The sequence of reads does not change, which matters because one extra or missing read would shift every later field.

A single helper taking a `double` serves both layouts, because a float widens to double without changing whether it is finite. `std::isfinite` covers NaN and both infinities, so `<cmath>` has to be included. I do not add range checks for negative or very large values. Which ranges make sense is an engineering question that this code does not answer, and a finite value of either kind loads exactly as it does now. Mistyped tokens and short files still throw from the record file, since the helpers only see values that were read successfully.

Tests should store NaN and both infinities in each of the five numeric fields of a newest-layout record, and expect the class default there with the neighbouring fields intact. An older record should be tested with bending numbers 0, 1, 7 and -1. A version 4 record should still give an aggregate of 0, while a version 5 record with a NaN aggregate should give 0.02. One more case should store NaN as the nominal cover flag and expect true, because that is the exception a later cleanup could most easily break.

@@ -3,10 +3,14 @@
  * Write produces just the newest layout, so its order must stay in step with the first branch of
  * Read, while the second branch keeps older records loadable. Both return before touching the
  * file's fields when its type is neither binary nor text.
+ * A damaged value does not cost the whole record: Read puts the class default in place of a NaN or
+ * an infinity and takes an unknown bending as biaxial. Write stores the values as they are.
  */
 #include "legacy/Spec.h"
 
 #include "results/ModuleRecordHeader.h"
+
+#include <cmath>
 
 namespace Kavro::Data::Pellix
 {
@@ -20,6 +24,20 @@
 
 constexpr std::wstring_view kYesRead = L"YES|Y";
 constexpr std::wstring_view kNoRead = L"NO|N";
+
+// The stored value, or `fallback` for a NaN or an infinity, which both forms of the file can hold.
+// Finite values pass unchanged, negative ones included.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The bending of an older record's number. Any number but the two known ones is biaxial, as an
+// unknown keyword is in the newest layout.
+BendOp BendOpFromNumber(int number)
+{
+    return number == BENDOP_UNIAXIAL ? BENDOP_UNIAXIAL : BENDOP_BIAXIAL;
+}
 
 } // namespace
 
@@ -39,32 +57,37 @@
     // has the newest layout.
     if (!file.IsBinary() && version == Version().Minor())
         version = Version().Major();
+    // Replacements come from a fresh object and not from the members, so that the result does not
+    // depend on what this object held before.
+    const CSpec defaults{};
     if (version >= 7)
     {
         m_bendingAxes = BendOpID(file.ReadString(), BENDOP_BIAXIAL);
-        m_cover = file.ReadDouble(0);
-        // Any stored value but 0 means nominal cover; a NaN compares unequal to 0 as well.
+        m_cover = FiniteOr(file.ReadDouble(0), defaults.Cover());
+        // Any stored value but 0 means nominal cover; a NaN compares unequal to 0 as well, so
+        // this number is deliberately not passed through FiniteOr.
         m_coverCnom = file.ReadDouble(0) != 0.0;
-        m_surfTol = file.ReadDouble(0);
-        m_aggregate = file.ReadDouble(0);
-        m_beta = file.ReadDouble(0);
-        m_k = file.ReadDouble(0);
+        m_surfTol = FiniteOr(file.ReadDouble(0), defaults.SurfTol());
+        m_aggregate = FiniteOr(file.ReadDouble(0), defaults.Aggregate());
+        m_beta = FiniteOr(file.ReadDouble(0), defaults.Beta());
+        m_k = FiniteOr(file.ReadDouble(0), defaults.K());
         m_strip = file.ReadBool(false, kYesRead, kNoRead);
         m_phiOption = PhiMethodID(file.ReadString(), PHI_ACI318);
     }
     else
     {
         file.ReadInt(); // the record's own version in those files
-        m_bendingAxes = static_cast<BendOp>(file.ReadInt());
-        m_cover = file.ReadFloat(0);
+        m_bendingAxes = BendOpFromNumber(file.ReadInt());
+        m_cover = FiniteOr(file.ReadFloat(0), defaults.Cover());
         m_coverCnom = file.ReadFloat(0) != 0.0f;
-        m_surfTol = file.ReadFloat(0);
+        m_surfTol = FiniteOr(file.ReadFloat(0), defaults.SurfTol());
         // A field is read only from the version that introduced it, since reading an absent one
         // would shift those after it. A version 4 record has k, strip and phi method but no
-        // aggregate, which becomes 0 and not the class default 0.02.
-        m_aggregate = version >= 5 ? file.ReadFloat(0) : 0.0;
-        m_beta = file.ReadFloat(0);
-        m_k = version >= 3 ? file.ReadFloat(0) : 0.0;
+        // aggregate, which becomes 0 and not the class default 0.02. Only a stored aggregate
+        // that is not finite takes that default; the same holds for k.
+        m_aggregate = version >= 5 ? FiniteOr(file.ReadFloat(0), defaults.Aggregate()) : 0.0;
+        m_beta = FiniteOr(file.ReadFloat(0), defaults.Beta());
+        m_k = version >= 3 ? FiniteOr(file.ReadFloat(0), defaults.K()) : 0.0;
         m_strip = version >= 2 ? file.ReadBOOL(false, kYesRead, kNoRead) != 0 : false;
         m_phiOption = version >= 4 ? PhiMethodID(file.ReadString(), PHI_ACI318) : PHI_ACI318;
     }
